HoItem spells out the same animation plumbing at each step of a take and of a hint. Both flight legs and the hint's growing half each build their own weakly held completion callback, both legs convert their target into level coordinates by hand, and the two hint halves repeat the same list of glow and scale properties. The ITEM_TAKEN announcement is written out twice as well. Please have each of these patterns stated once, so that a step shows only its own values and what follows it. Targets, timings, easing, event order and payloads must stay as they are.

I start with what the animation code does today. A take runs in two legs: startTake moves and scales the item, its completion callback calls secondLeg, and the callback of that leg calls endTake. The hint has two halves: showHint grows the glow and the item, and its callback calls glowOut, which fades the glow and brings the item back to scale 1. All four functions start their tween with runtime::Tween::to on sharedAs<HoItem>(), and all four fill a TweenVars by hand.

Three of the four functions chain to a next step, and each of them repeats the same construction. It takes a std::weak_ptr<HoItem> from sharedAs, captures it in a lambda, locks it and calls one member function. The only part that differs is the name of that function: secondLeg, endTake or glowOut. The weak capture is a lifetime rule, not a detail of one step, because it is what makes the callback harmless once the item is gone. A rule like that should be written in one place, where a new step cannot get it wrong.

The second repetition is the conversion of the target. Each leg has a point in root coordinates, passes it through rootToLevel and then copies target.x and target.y into the props. The third is the pair of glow maps. showHint and glowOut list the same six properties, and in both of them glowBlurX equals glowBlurY and scaleX equals scaleY. A reader has to compare the two maps entry by entry to find that they differ in only four numbers.

The last repetition is the announcement at the end. Both endTake and removeExplosion construct a CustomEvents with ITEM_TAKEN and self, and then dispatch it on the item. Two lines are not much, but the payload is part of what listeners receive, so the two paths have to agree. I want that agreement to follow from the code instead of from two copies that happen to match.

My solution is a small set of functions in an anonymous namespace at the top of the engine namespace. tweenItem starts a tween on the item and optionally chains a next step. flightVars turns a root point into x and y end values, and glowVars builds the six hint properties from alpha, blur, strength and scale. raiseTaken sends the ITEM_TAKEN event. Private member functions would also work, but they would need declarations in the header, and nothing outside this source file has a use for them.

The next step is passed to tweenItem as a pointer to a member function, not as a std::function or a lambda. With a lambda parameter, each caller could capture this or a strong pointer again, and the weak reference would once more depend on the caller. A member pointer carries no object, so tweenItem alone decides how the item is held. secondLeg, endTake and glowOut are private members, but their addresses are taken inside HoItem's own member functions, where access is allowed, and calling through the pointer needs no further access.

The next step defaults to nullptr because glowOut has nothing to run afterwards. In that case tweenItem leaves onComplete alone, so the fading half keeps an empty callback just as it has now. The alternative is an empty member function that serves only as a terminator, and that would add a name without adding meaning. When a step is given, the lambda captures the weak pointer and the member pointer, and the strong pointer self goes only to Tween::to, which already receives one today.

Take the hint as a first example. Today showHint writes glowAlpha 1, both blurs 11, glowStrength 12 and both scales kHintScale. glowVars(1, 11, 12, kHintScale) yields the same six entries. glowOut writes glowAlpha 0, both blurs 10, glowStrength 5 and both scales 1, and glowVars(0, 10, 5, 1) yields exactly those. The four parameters are all doubles, so a swapped pair would compile. That is the price of the short call, and the parameter order follows the order in which the present maps list the properties.

For the flight, suppose rootToLevel returns (250, 300) for the first target. The present startTake produces the props x 250, y 300, scaleX kTakeScale and scaleY kTakeScale. The new startTake gets x 250 and y 300 from flightVars and then sets the two scale entries itself, so the map holds the same four entries. I keep the scales out of flightVars because secondLeg animates only x and y. If it also listed the scales, it would put properties into the second tween that are not there today.

secondLeg keeps its own delay and ease. Those two values describe this leg alone, so they stay visible in the function as assignments to the vars that flightVars returns. The slot is still converted at the same moment, after the possible call to panel->showWord and right before the tween is set up. The duration moves into the tweenItem call, where kSecondLegSeconds stands next to the step that follows it, endTake.

One ordering in showHint needs care. The radius of the ring comes from width() and height(), and the existing comment says it is taken before the item grows. I keep that computation, with its comment, in front of the tweenItem call. Building the vars now happens after the radius is read instead of before it, but filling a map does not touch the item's size, so the ring gets the same radius as before.

endTake and removeExplosion both keep their local self. It holds the item alive while listeners run, and in endTake the function still touches this after the dispatch when stopTweensAfterTake is set. raiseTaken therefore accepts the shared pointer from the caller instead of obtaining its own. The order also stays: endTake hides the item before the event goes out, and removeExplosion drops the effect from _explosions before it announces the item.

Nothing changes for callers. The public functions keep their signatures, and the explosion test, which calls removeExplosion from a listener, gets the same event with the same payload. The helpers have internal linkage, so they cannot clash with names elsewhere in the program. I see no header that needs to move either: TweenVars, CustomEvents and the smart pointers are all used here already.

A test should pin down the sequence rather than the helpers. With a manual clock, one case can run a take to its end and check the position after each leg, that the item is invisible when ITEM_TAKEN arrives, and that the payload is the item. Another can run a hint through both halves and check the glow values at the peak and the scale of 1 at the end. A third should release the item during the first leg and step the clock on, to show that no later step runs.

@@ -22,6 +22,48 @@
 #include "runtime/time/Tween.h"
 
 namespace engine {
+
+namespace {
+
+// Starts a tween on the item. `next`, when given, is the step that runs once the tween has ended.
+// The callback holds the item weakly, so it does nothing once the item is gone.
+void tweenItem(HoItem& item, double seconds, runtime::TweenVars vars,
+               void (HoItem::*next)() = nullptr) {
+    const auto self = item.sharedAs<HoItem>();
+    if (next) {
+        vars.onComplete = [weak = std::weak_ptr<HoItem>(self), next] {
+            if (const auto target = weak.lock()) ((*target).*next)();
+        };
+    }
+    runtime::Tween::to(self, seconds, std::move(vars));
+}
+
+// The end values of a flight to a point of the game's root. The item moves in the coordinates of
+// its level, so the point is converted first.
+runtime::TweenVars flightVars(const runtime::DisplayObject& level, runtime::Point rootPoint) {
+    const runtime::Point target = HoItem::rootToLevel(level, rootPoint);
+    runtime::TweenVars vars;
+    vars.props = {{"x", target.x}, {"y", target.y}};
+    return vars;
+}
+
+// The end values of one half of the hint. The glow's blur is the same on both axes, and so is the
+// item's scale.
+runtime::TweenVars glowVars(double alpha, double blur, double strength, double scale) {
+    runtime::TweenVars vars;
+    vars.props = {{"glowAlpha", alpha},       {"glowBlurX", blur}, {"glowBlurY", blur},
+                  {"glowStrength", strength}, {"scaleX", scale},   {"scaleY", scale}};
+    return vars;
+}
+
+// Raises ITEM_TAKEN on the item, with the item as payload. The caller's pointer keeps the item
+// alive while the listeners run.
+void raiseTaken(const std::shared_ptr<HoItem>& item) {
+    CustomEvents taken(CustomEvents::ITEM_TAKEN, item);
+    item->dispatchEvent(taken);
+}
+
+}  // namespace
 
 std::string lowerCaseWord(std::string_view word) {
     std::string s(word);
@@ -106,15 +148,11 @@
     if (!level) return;
     // Raises the item above its siblings so that it flies over them.
     level->setChildIndex(this, level->numChildren() - 1);
-    const runtime::Point target =
-        rootToLevel(*level, {Constants::SCENE_WIDTH / 2, Constants::SCENE_HEIGHT / 2 - 150});
-    std::weak_ptr<HoItem> weak = sharedAs<HoItem>();
-    runtime::TweenVars vars;
-    vars.props = {{"x", target.x}, {"y", target.y}, {"scaleX", kTakeScale}, {"scaleY", kTakeScale}};
-    vars.onComplete = [weak] {
-        if (const auto item = weak.lock()) item->secondLeg();
-    };
-    runtime::Tween::to(sharedAs<HoItem>(), kFirstLegSeconds, std::move(vars));
+    const runtime::Point waypoint{Constants::SCENE_WIDTH / 2, Constants::SCENE_HEIGHT / 2 - 150};
+    runtime::TweenVars vars = flightVars(*level, waypoint);
+    vars.props["scaleX"] = kTakeScale;
+    vars.props["scaleY"] = kTakeScale;
+    tweenItem(*this, kFirstLegSeconds, std::move(vars), &HoItem::secondLeg);
 }
 
 void HoItem::secondLeg() {
@@ -128,24 +166,17 @@
     if (Constants::hoType != HoType::frenzy() && panel) slot = panel->placePos(_index);
     if (panel && Constants::hoType == HoType::ANAGRAM && HoType::hasAnagram())
         panel->showWord(_index, lowerCaseWord(name()));
-    const runtime::Point target = rootToLevel(*level, slot);
-    std::weak_ptr<HoItem> weak = sharedAs<HoItem>();
-    runtime::TweenVars vars;
-    vars.props = {{"x", target.x}, {"y", target.y}};
+    runtime::TweenVars vars = flightVars(*level, slot);
     vars.delay = kSecondLegDelay;
     vars.ease = runtime::Ease::QuintInOut;
-    vars.onComplete = [weak] {
-        if (const auto item = weak.lock()) item->endTake();
-    };
-    runtime::Tween::to(sharedAs<HoItem>(), kSecondLegSeconds, std::move(vars));
+    tweenItem(*this, kSecondLegSeconds, std::move(vars), &HoItem::endTake);
 }
 
 void HoItem::endTake() {
     const auto self = sharedAs<HoItem>();
     // Hidden before the event goes out, so listeners find the item already off the picture.
     setVisible(false);
-    CustomEvents taken(CustomEvents::ITEM_TAKEN, self);
-    dispatchEvent(taken);
+    raiseTaken(self);
     if (Constants::rules().stopTweensAfterTake) runtime::Tween::killTweensOf(this);
 }
 
@@ -159,16 +190,9 @@
     glow.strength = 0;
     // The filter starts with everything at zero, which gives the tween below a glow to grow from.
     setFilters({glow});
-    std::weak_ptr<HoItem> weak = sharedAs<HoItem>();
-    runtime::TweenVars vars;
-    vars.props = {{"glowAlpha", 1},     {"glowBlurX", 11},      {"glowBlurY", 11},
-                  {"glowStrength", 12}, {"scaleX", kHintScale}, {"scaleY", kHintScale}};
-    vars.onComplete = [weak] {
-        if (const auto item = weak.lock()) item->glowOut();
-    };
     // The ring's radius is taken as the item lies in the level, before it grows.
     const double radius = std::max(width(), height());
-    runtime::Tween::to(sharedAs<HoItem>(), kGlowSeconds, std::move(vars));
+    tweenItem(*this, kGlowSeconds, glowVars(1, 11, 12, kHintScale), &HoItem::glowOut);
     if (level) {
         // The old ring goes before the pointer is overwritten; otherwise a second hint would leave
         // the first ring in the level with nothing here to stop it.
@@ -184,10 +208,7 @@
 // the glow fades.
 void HoItem::glowOut() {
     stopBall();
-    runtime::TweenVars vars;
-    vars.props = {{"glowAlpha", 0},    {"glowBlurX", 10}, {"glowBlurY", 10},
-                  {"glowStrength", 5}, {"scaleX", 1},     {"scaleY", 1}};
-    runtime::Tween::to(sharedAs<HoItem>(), kGlowSeconds, std::move(vars));
+    tweenItem(*this, kGlowSeconds, glowVars(0, 10, 5, 1));
 }
 
 void HoItem::stopBall() {
@@ -209,8 +230,7 @@
     // The item's parent may be gone (destroyed level): the effect then has none either.
     if (runtime::DisplayObjectContainer* parent = effect->parent()) parent->removeChild(effect);
     std::erase_if(_explosions, [effect](const auto& e) { return e.get() == effect; });
-    CustomEvents taken(CustomEvents::ITEM_TAKEN, self);
-    dispatchEvent(taken);
+    raiseTaken(self);
 }
 
 }  // namespace engine
